The log suite writes its lines through LogPrintf alone, although LogWriteLine is a public call with the same promises. A fault that shows only when finished text is handed over directly would go unnoticed. Please put LogWriteLine through the checks on flags, defaults, change of day, cutting, concurrent threads, closing and restarting, alongside LogPrintf. Also pin down, for both calls, that percent signs in the text are written literally, that a text exactly filling the line stays whole while one byte more is cut, and that a line whose file cannot be opened is lost without harming a later start.

The log has two public ways to write a line. LogPrintf formats its arguments by printf rules, and LogWriteLine takes a text that is already finished. The cases I am about to change use only LogPrintf. The header states the line layout, the file flag and the loss of a line on a failed open in the comment on LogWriteLine, so the call that carries those promises is the one the suite never makes directly.

LogPrintf probably formats into a buffer and then hands the result to LogWriteLine, so part of that code is likely exercised already. Even then, the text that arrives through LogPrintf has already been bounded by its formatting. A text of 10000 bytes given straight to LogWriteLine meets the line limit without that earlier cut. That is a different input for the function that builds the line, and it deserves its own check.

I could copy each case and replace the call, but then two sets of expectations would have to be kept in step. A small table is better: each row has a name and a function taking one text. LogWriteLine fits that signature as it stands, and LogPrintf gets a wrapper that passes the text as the argument of "%s". A case then loops over the table and applies identical checks to both rows.

The name in each row is a std::string and not a char pointer. CAPTURE can then print it readably when a check fails, whereas doctest may show a plain char pointer as an address. The same name also becomes part of the file prefix, which string concatenation makes simple.

Each row needs a file of its own. If both rows wrote to one path, the second round would have to remove a file that the writer may still hold open, and lines from the first round could satisfy checks meant for the second. The fixture therefore gets a Start helper that joins prefix and row name, registers the file through Track, calls LogInit and returns the path. Track already removes leftovers and remembers the file for cleanup.

The flag case moves into the loop with all its checks: no file without LOG_FLAG_FILE, then two lines that run together without LOG_FLAG_CRLF. The defaults need more care, because a null prefix always leads to the same NERELLog file. I keep that part after the loop and write "x" with LogPrintf and "y" with LogWriteLine in a single run. The expected content is then two stamped lines in call order, each ending in CR LF.

The cutting case keeps its three texts and all its comparisons, now once per row. The stamp takes 22 characters, and the existing equality says that a cut line with its CR LF has LOG_BUFFER_LENGTH - 1 bytes, which is 4095. That leaves 4095 - 2 - 22 = 4071 bytes for the text. The present input of 10000 bytes is far beyond this, so an off-by-one that cuts a text which still fits would pass today.

A separate case covers that edge. It writes 4070 times 'a' followed by 'z', which is exactly 4071 bytes, and then the same text with '!' appended, which is 4072 bytes. Both must appear in the file as the stamp, the 4071-byte text and CR LF. The final 'z' shows that the last byte that fits is kept, and the missing '!' shows that the next one is dropped. I compute the room from LOG_BUFFER_LENGTH and the length of the stamp, so that the figure follows the constant.

Percent signs matter most for a call that accepts finished text. For the text "50% done, %s %d %n %%", the file must hold exactly those characters after the stamp, with both signs of "%%" still present. None of the present lines in these cases sends such a text. If the finished line were ever used as a format string, "%%" would shrink to one sign and the other conversions would read arguments that do not exist. Both rows must give the same result, because the wrapper passes the text as data.

For the change of day, I extend the first case with a third date. The present lines reach 8 March through LogPrintf. Now LogWriteLine is the first call on 9 March, and its line must open the file for that date. I also compare the second day's file once more, so that a line landing in the wrong file as well as the right one is caught.

In the thread case, even-numbered threads keep using LogPrintf, while odd-numbered ones build the same text with snprintf and pass it to LogWriteLine. Four threads on each side then compete for one file. The total stays at 8000 lines, and the check on order within each thread applies unchanged. The padding text is now needed in three places, so it becomes a local static array, which the lambda can use without capturing it.

In the closing case, the background writer sends its text through both calls in every round. The flag is still read once before the calls, so "late" is passed only after LogClose has returned, and a single search for that word covers both calls. The counter now counts rounds of two calls, so the comment beside the wait has to say so. After the restart, I compare the whole file with what it held before plus two new lines, which proves that LogInit appends and does not truncate.

The header also says that a file that cannot be opened loses the line. A prefix that begins with a folder that does not exist provokes this without touching permissions, and a forward slash works on both platforms. This assumes that the writer does not create folders, which the header gives no hint of. The case checks that no file appears, then starts the log with a usable prefix and expects exactly one line, "kept". If the lost line had been held back and written later, that comparison would fail.

None of this needs a change in the writer, because every expectation follows from the header's comments or from equalities that the suite already asserts. The introductory comment has to mention LogWriteLine and the table, since it currently describes a path through LogPrintf only. Existing checks keep their literal expected lines, and the new ones use a constant for the fixture's stamp where they combine it with generated or repeated text.

@@ -1,9 +1,10 @@
 /*
- * Checks the log writer from LogInit through LogPrintf to LogClose by reading back the files it
- * leaves beside the executable. A fake clock fixes date and time, so whole lines can be compared
- * literally and a change of day can be staged. LogFixture sets that clock, collects the files a
- * case creates, and closes the writer before deleting them. The later cases write from other
- * threads to check that lines stay whole and that closing takes effect.
+ * Checks the log writer from LogInit through LogPrintf and LogWriteLine to LogClose by reading back
+ * the files it leaves beside the executable. A fake clock fixes date and time, so whole lines can be
+ * compared literally and a change of day can be staged. LogFixture sets that clock, collects the
+ * files a case creates, and closes the writer before deleting them. Cases that loop over kEntries
+ * make the same checks for both writing calls. Some cases write from other threads to check that
+ * lines stay whole and that closing takes effect.
  */
 #include "foundation/Helpers.h"
 #include "foundation/Log.h"
@@ -76,6 +77,18 @@
     return lines;
 }
 
+// What every line starts with at the moment LogFixture sets.
+const char kStamp[] = "2026/03/07  23:59:58  ";
+
+// The two public calls that write a line, brought to one signature. LogPrintf gets the text as an
+// argument, so its percent signs are data for both.
+struct Entry {
+    std::string name;
+    void (*write)(LPCSTR text);
+};
+void PrintText(LPCSTR text) { LogPrintf("%s", text); }
+const Entry kEntries[] = {{"LogPrintf", PrintText}, {"LogWriteLine", LogWriteLine}};
+
 // The writer set up with the fake clock at a given moment; stopped and its
 // files removed at the end.
 struct LogFixture {
@@ -93,6 +106,15 @@
         LogSetClock(nullptr);
         for (const std::string& f : files)
             std::remove(f.c_str());
+    }
+    // Starts the log with a file of its own for each entry, so that lines of one entry cannot
+    // satisfy the checks on the other. Returns the path of that file.
+    std::string Start(const std::string& prefix, const Entry& entry, DWORD flags)
+    {
+        const std::string own = prefix + entry.name;
+        const std::string path = Track(DayFile(own.c_str(), "20260307"));
+        LogInit(own.c_str(), flags);
+        return path;
     }
     std::string Track(const std::string& path)
     {
@@ -121,6 +143,24 @@
         == "2026/03/07  23:59:58  packet length error! len = 5000\r\n"
            "2026/03/07  23:59:59  packet decompose error! len = -3\r\n");
     CHECK(ReadAll(second) == "2026/03/08  00:00:01  packet length error! len = 4001\r\n");
+
+    // LogWriteLine as the first call of a day opens that day's file just the same.
+    const std::string third = Track(DayFile("LogTestDay", "20260309"));
+    g_now = {2026, 3, 9, 0, 0, 2};
+    LogWriteLine("packet length error! len = 4002");
+    CHECK(ReadAll(third) == "2026/03/09  00:00:02  packet length error! len = 4002\r\n");
+    CHECK(ReadAll(second) == "2026/03/08  00:00:01  packet length error! len = 4001\r\n");
+}
+
+TEST_CASE_FIXTURE(LogFixture, "Percent signs in a finished text are written as they stand")
+{
+    const std::string text = "50% done, %s %d %n %%";
+    for (const Entry& entry : kEntries) {
+        CAPTURE(entry.name);
+        const std::string path = Start("LogTestPercent", entry, 0xA001D);
+        entry.write(text.c_str());
+        CHECK(ReadAll(path) == kStamp + text + "\r\n");
+    }
 }
 
 TEST_CASE("Without a set clock lines carry the local date and time")
@@ -152,52 +192,78 @@
 
 TEST_CASE_FIXTURE(LogFixture, "The flag word decides what is written")
 {
-    const std::string path = Track(DayFile("LogTestFlags", "20260307"));
-    // Without the file flag nothing is written, and not even an empty file appears.
-    LogInit("LogTestFlags", LOG_FLAG_CRLF);
-    LogPrintf("not written");
-    CHECK_FALSE(Exists(path));
-
-    // A second LogInit without LogClose replaces prefix and flags. Without the CR LF flag the two
-    // lines run together.
-    LogInit("LogTestFlags", LOG_FLAG_FILE);
-    LogPrintf("one");
-    LogPrintf("two");
-    CHECK(ReadAll(path) == "2026/03/07  23:59:58  one2026/03/07  23:59:58  two");
-
-    // Flags 0 and a null prefix take the defaults: file and CR LF, "NERELLog".
+    for (const Entry& entry : kEntries) {
+        CAPTURE(entry.name);
+        // Without the file flag nothing is written, and not even an empty file appears.
+        const std::string path = Start("LogTestFlags", entry, LOG_FLAG_CRLF);
+        entry.write("not written");
+        CHECK_FALSE(Exists(path));
+
+        // A second LogInit without LogClose replaces prefix and flags. Without the CR LF flag the
+        // two lines run together.
+        LogInit(("LogTestFlags" + entry.name).c_str(), LOG_FLAG_FILE);
+        entry.write("one");
+        entry.write("two");
+        CHECK(ReadAll(path) == "2026/03/07  23:59:58  one2026/03/07  23:59:58  two");
+    }
+
+    // Flags 0 and a null prefix take the defaults: file and CR LF, "NERELLog". Both calls write in
+    // one run here because the default file is the same for them.
     const std::string defaults = Track(DayFile("NERELLog", "20260307"));
     LogInit(nullptr, 0);
     LogPrintf("x");
     CHECK(ReadAll(defaults) == "2026/03/07  23:59:58  x\r\n");
+    LogWriteLine("y");
+    CHECK(ReadAll(defaults) == "2026/03/07  23:59:58  x\r\n2026/03/07  23:59:58  y\r\n");
 }
 
 TEST_CASE_FIXTURE(LogFixture, "A text longer than the buffers is cut to one line")
 {
-    const std::string path = Track(DayFile("LogTestLong", "20260307"));
-    LogInit("LogTestLong", 0xA001D);
     const std::string ascii(10000, 'a');
-    LogPrintf("%s", ascii.c_str());
     // Double-byte text is cut between characters, never inside one.
     std::string chinese;
     for (int i = 0; i < 5000; ++i)
         chinese += "\xD6\xD0";
-    LogPrintf("%s", chinese.c_str());
-    LogPrintf("after");
-
-    const std::vector<std::string> lines = Lines(ReadAll(path));
-    REQUIRE(lines.size() == 3);
-    // The cut line, its CR LF and a terminator fill the buffer exactly, so the line end survives
-    // the cut.
-    CHECK(lines[0].size() + 2 == LOG_BUFFER_LENGTH - 1);
-    // Date, time and their spaces take 10 + 2 + 8 + 2 = 22 characters; the text starts after them.
-    CHECK(lines[0].substr(22) == ascii.substr(0, lines[0].size() - 22));
-    // Dropping half a character may leave the line one byte shorter than the ASCII one, so just an
-    // upper bound is checked.
-    CHECK(lines[1].size() + 2 < LOG_BUFFER_LENGTH);
-    CHECK((lines[1].size() - 22) % 2 == 0);
-    CHECK(lines[1].substr(22) == chinese.substr(0, lines[1].size() - 22));
-    CHECK(lines[2] == "2026/03/07  23:59:58  after");
+
+    for (const Entry& entry : kEntries) {
+        CAPTURE(entry.name);
+        const std::string path = Start("LogTestLong", entry, 0xA001D);
+        entry.write(ascii.c_str());
+        entry.write(chinese.c_str());
+        entry.write("after");
+
+        const std::vector<std::string> lines = Lines(ReadAll(path));
+        REQUIRE(lines.size() == 3);
+        // The cut line, its CR LF and a terminator fill the buffer exactly, so the line end
+        // survives the cut.
+        CHECK(lines[0].size() + 2 == LOG_BUFFER_LENGTH - 1);
+        // Date, time and their spaces take 10 + 2 + 8 + 2 = 22 characters; the text starts after
+        // them.
+        CHECK(lines[0].substr(22) == ascii.substr(0, lines[0].size() - 22));
+        // Dropping half a character may leave the line one byte shorter than the ASCII one, so
+        // just an upper bound is checked.
+        CHECK(lines[1].size() + 2 < LOG_BUFFER_LENGTH);
+        CHECK((lines[1].size() - 22) % 2 == 0);
+        CHECK(lines[1].substr(22) == chinese.substr(0, lines[1].size() - 22));
+        CHECK(lines[2] == "2026/03/07  23:59:58  after");
+    }
+}
+
+TEST_CASE_FIXTURE(LogFixture, "A text that just fills the line stays whole, one byte more is cut")
+{
+    // The buffer holds the stamp, the text, CR LF and a terminator.
+    const size_t room = LOG_BUFFER_LENGTH - 1 - 2 - std::strlen(kStamp);
+    // The last byte differs from the others, so losing it cannot go unnoticed.
+    const std::string full = std::string(room - 1, 'a') + 'z';
+    const std::string over = full + '!';
+    for (const Entry& entry : kEntries) {
+        CAPTURE(entry.name);
+        const std::string path = Start("LogTestFull", entry, 0xA001D);
+        entry.write(full.c_str());
+        CHECK(ReadAll(path) == kStamp + full + "\r\n");
+        entry.write(over.c_str());
+        CHECK(ReadAll(path) == kStamp + full + "\r\n" + kStamp + full + "\r\n");
+    }
 }
 
 TEST_CASE_FIXTURE(LogFixture, "Eight threads writing at once give whole lines")
@@ -205,11 +271,21 @@
     const std::string path = Track(DayFile("LogTestThreads", "20260307"));
     LogInit("LogTestThreads", 0xA001D);
     const int kThreads = 8, kLines = 1000;
+    static const char kPadding[] = "padding to make the lines long enough to tear if they could";
     std::vector<std::thread> threads;
+    // Even threads let LogPrintf format, odd ones hand finished text to LogWriteLine, so both calls
+    // compete for the one file.
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([t] {
-            for (int i = 0; i < kLines; ++i)
-                LogPrintf("thread %d line %04d %s", t, i, "padding to make the lines long enough to tear if they could");
+            for (int i = 0; i < kLines; ++i) {
+                if (t % 2 == 0) {
+                    LogPrintf("thread %d line %04d %s", t, i, kPadding);
+                } else {
+                    char text[128];
+                    std::snprintf(text, sizeof text, "thread %d line %04d %s", t, i, kPadding);
+                    LogWriteLine(text);
+                }
+            }
         });
     for (std::thread& t : threads)
         t.join();
@@ -227,7 +303,7 @@
         REQUIRE(std::sscanf(line.c_str(), "2026/03/07  23:59:58  thread %d line %d %79[^\r]", &t, &i, rest) == 3);
         REQUIRE((t >= 0 && t < kThreads));
         CHECK(i == next[t]);
-        CHECK(std::strcmp(rest, "padding to make the lines long enough to tear if they could") == 0);
+        CHECK(std::strcmp(rest, kPadding) == 0);
         next[t] = i + 1;
     }
 }
@@ -240,11 +316,12 @@
     std::atomic<int> afterClose{0};
     std::thread writer([&] {
         while (!stop) {
-            // The flag is read before the call, so "late" is passed to LogPrintf only after
+            // The flag is read once before both calls, so "late" is passed to them only after
             // LogClose has returned. A line begun while closing is still "early" and may or may
             // not reach the file.
             const bool wasClosed = closed;
-            LogPrintf("%s", wasClosed ? "late" : "early");
+            for (const Entry& entry : kEntries)
+                entry.write(wasClosed ? "late" : "early");
             if (wasClosed)
                 ++afterClose;
         }
@@ -255,7 +332,7 @@
         std::this_thread::yield();
     LogClose();
     closed = true;
-    // A hundred calls made after closing give a stray line ample chance to show up.
+    // A hundred rounds of both calls after closing give a stray line ample chance to show up.
     while (afterClose < 100)
         std::this_thread::yield();
     stop = true;
@@ -268,4 +345,23 @@
     LogInit("LogTestClose", 0xA001D);
     LogPrintf("again");
     CHECK(Lines(ReadAll(path)).back() == "2026/03/07  23:59:58  again");
-}
+    // The restarted log adds to what the file held before and does not begin it anew.
+    LogWriteLine("and again");
+    CHECK(ReadAll(path) == text + kStamp + "again\r\n" + kStamp + "and again\r\n");
+}
+
+TEST_CASE_FIXTURE(LogFixture, "A line whose file cannot be opened is lost, and a new start writes again")
+{
+    for (const Entry& entry : kEntries) {
+        CAPTURE(entry.name);
+        // The prefix leads into a folder that does not exist, so opening the file fails.
+        const std::string lost = Start("LogTestNoFolder/", entry, 0xA001D);
+        entry.write("lost");
+        CHECK_FALSE(Exists(lost));
+
+        // The lost line must not turn up later in a file that can be opened.
+        const std::string path = Start("LogTestAfterLoss", entry, 0xA001D);
+        entry.write("kept");
+        CHECK(ReadAll(path) == "2026/03/07  23:59:58  kept\r\n");
+    }
+}
